In Quick Email the placeholders in a message are filled from the record only while it is being sent, so the user cannot check the finished text before the buyer gets it. The dialog should let the user see the message with the record's values filled in, and then go back to writing with the text untouched. This should need neither an address nor a connection, and the footer may be left out. If the merge fails, the error is shown and the message stays editable. Loading a template returns to the message. Sending keeps working as it does now.

The merge with the record happens in exactly one place in this dialog, inside `SendEmail`. It writes the message to `temp.txt`, runs `ReplaceEmail`, reads the merged file back, deletes both files and passes the body straight to `m_mailer.sendBody`. The merged body is a local variable that only the mailer receives. The user therefore sees the text with its placeholders and never the text the buyer reads.

That matters because a merge can surprise. A record field may be empty, or a name may be spelled in a way the user would not want in a letter. An address may also hold a line break and become several lines. All of this is easy to spot in the finished text and hard to guess from the placeholders. Once `sendBody` has succeeded, it is too late to correct anything.

Most of what a preview needs is already in `SendEmail`, but it is tied to sending. I move the part up to the second `cleanUp()` into a file-local function, `mergeMessage`, which returns the body as a `std::optional<QString>`. `SendEmail` calls it and returns false when it gets nothing, and the preview calls the same function. With one merge path, the two cannot drift apart in how they split lines or fill placeholders.

The obvious alternative is to call `Templates::mergeLines` directly and avoid the work files. It needs a function that returns the value of each field, so the dialog would have to know how to read the record store and how to report a missing record. `ReplaceEmail` already takes the store, and it traps its own errors. Using it again costs two short-lived files per preview, which is cheap for something the user starts with a click.

The helper is a free function in an unnamed namespace, not a member, because it needs only the store, the folder, the text and a location for the error trap. The location is a parameter so that a failure to write `temp.txt` during a preview is reported as `frmEmail-Sub_Preview`, while sending still reports `frmEmail-Sub_SendEmail`. The merge step keeps the location `frmEmail-Sub_ReplaceEmail` in both cases.

For the display I considered a second window and a pane that is always visible. A pane beside the message would go stale with each keystroke, or would have to write and merge files on each keystroke. Instead, a checkable Preview button swaps the Message row for a read-only Preview row. While the preview is shown the message box is hidden, so the user cannot type into it and leave the preview behind.

The preview box is an ordinary row of the form, added before the loop that sets buddies and accessible names. It therefore gets its label and accessible name the same way as the other fields. A small lambda, `showPreview`, shows one pair of label and field and hides the other, and calling it with false once the layout is built sets the starting state. The message box is only hidden and its text is never rewritten, so going back gives the user exactly what was typed.

The message can still change while the preview is up, because the template list stays clickable. Loading a template ends in `setPlainText` on the message box, which emits `textChanged`. I connect that signal to `preview->setChecked(false)`, so the dialog returns to the message and shows the template just loaded. During normal typing the button is already unchecked, and `setChecked(false)` then does nothing.

A failed merge needs care, because the button is already checked when its `toggled` handler runs. When `mergeMessage` returns nothing, the handler unchecks the button and returns. The nested `toggled(false)` calls `showPreview(false)`, so the message stays visible and editable. `trapErrors` or `ReplaceEmail` has already shown the error by then, so a second prompt would only repeat it.

Take the two-line message `a` and `b`, with no placeholders. Today sending splits it at the line feed, writes two lines and sends `a\r\nb\r\n`, and there is no way to see that beforehand. With the new code the send produces the same body, because the replacement, the split and `joinLines` are unchanged. Pressing Preview puts that same string into the read-only box, which shows `a` and `b` on separate lines.

Now take a message whose only line is the placeholder for the `Address` field, with a record that holds `12 Mill Lane` and `Leeds` separated by a line break. Today the user sees one line with a token, and the buyer receives two lines of address. With the new code Preview shows the two address lines, and the token is back in the message box when the button is released. `mergeLines` is documented to turn such a value into lines of its own, and `ReplaceEmail` follows the same rule.

The preview does not include the footer. `sendBody` adds it unless told otherwise, and `Mailer::footer` needs the settings store, which this dialog is not given. Passing the settings in would change the constructor for every caller, so the button's tool tip says that the footer is added on sending. The preview is also a snapshot of the record at the moment it is pressed, and sending merges again from the message box, so the mail always uses the record as it is at that point.

Preview does not look at `m_to` and does not call `m_checkOnline`, so it works with an empty address and offline. It does use the same `temp.txt` and merged file as sending, and I checked whether the two can collide. `mergeMessage` deletes both files before it returns on every path, and `SendEmail` merges only after the online check has returned. A preview pressed while that check is still running therefore finishes before the send writes its own files.

A test should load a template that has a placeholder, press the button and compare the read-only text with the expected merged lines. It should also check that the message box still holds the token and that neither work file remains. Another case should press Preview with a store that cannot be merged, then expect one error prompt, an unchecked button and a message box that is not hidden. A third should load a template during a preview and expect the message row back. The existing send cases should pass as they are, since the body, the location texts and the order of cleaning up before sending stay the same.

@@ -1,9 +1,11 @@
 /*
  * The Quick Email dialog: the user picks or types a subject, loads a message from the Email
- * Templates folder or writes one, and sends it to the address in To. Sending writes the message to
- * temp.txt, runs it through ReplaceEmail with the record store, reads the merged mail back, and
- * deletes both files before handing the body to the Mailer. Errors are shown through HandelErrors
- * or a prompt, and the dialog closes itself only after the mail went out.
+ * Templates folder or writes one, and sends it to the address in To. Preview shows the message with
+ * the record's values filled in, in place of the message box, and sends nothing. Previewing and
+ * sending share one merge: it writes the message to temp.txt, runs it through ReplaceEmail with the
+ * record store, reads the merged mail back, and deletes both files. Sending then hands the body to
+ * the Mailer. Errors are shown through HandelErrors or a prompt, and the dialog closes itself only
+ * after the mail went out.
  */
 #include "frmemail.h"
 
@@ -29,6 +31,45 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Merges a message text with the store's current record and returns the body with CR LF line ends.
+// Returns nothing when that failed; the error has been shown by then. `location` names the caller
+// in the error for a text that could not be written.
+std::optional<QString> mergeMessage(const RecordStore &store, const QString &appFolder,
+                                    QString text, const QString &location)
+{
+    const QString temp = AppFolder::fileIn(appFolder, QStringLiteral("temp.txt"));
+    const QString merged = Templates::emailPath(appFolder);
+    // Both work files are removed on each path, before the caller gets the result.
+    const auto cleanUp = [&] {
+        QFile::remove(temp);
+        QFile::remove(merged);
+    };
+    const bool ready = trapErrors(location, [&] {
+        QString error;
+        // The text goes through the same merge as a template, line by line. Line ends are made
+        // uniform before splitting, so "a\r\nb" gives the lines a and b with no stray CR.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        if (!TextFile::writeLines(temp, text.split(u'\n'), &error))
+            throw LotwiseError(ErrorCode::FileAccess, error);
+    });
+    // If writing temp.txt failed, trapErrors has already shown the error, and ReplaceEmail is not
+    // run.
+    if (!ready
+        || !ReplaceEmail(store, appFolder, temp, QStringLiteral("frmEmail-Sub_ReplaceEmail"))) {
+        cleanUp();
+        return std::nullopt;
+    }
+    const QString body = TextFile::joinLines(TextFile::readLines(merged));
+    cleanUp();
+    return body;
+}
+
+} // namespace
 
 FrmEmail::FrmEmail(Mailer &mailer, const RecordStore &store, QString appFolder,
                    std::function<bool()> checkOnline, QWidget *parent)
@@ -52,6 +93,15 @@
     m_send = new QPushButton(QStringLiteral("Send"));
     m_send->setObjectName(QStringLiteral("Command2"));
     m_send->setDefault(true);
+    auto *previewText = new QPlainTextEdit;
+    previewText->setObjectName(QStringLiteral("PreviewText"));
+    previewText->setReadOnly(true);
+    previewText->setTabChangesFocus(true);
+    auto *preview = new QPushButton(QStringLiteral("Preview"));
+    preview->setObjectName(QStringLiteral("PreviewButton"));
+    preview->setCheckable(true);
+    preview->setToolTip(QStringLiteral("Shows the message with the record's values filled in. "
+                                       "The footer is added when it is sent."));
     auto *close = new QPushButton(QStringLiteral("Close"));
     close->setObjectName(QStringLiteral("Command1"));
 
@@ -59,6 +109,7 @@
     form->addRow(QStringLiteral("To:"), m_to);
     form->addRow(QStringLiteral("Subject"), m_subject);
     form->addRow(QStringLiteral("Message"), m_message);
+    form->addRow(QStringLiteral("Preview"), previewText);
     // addRow created each row's label from its text, so the label is a QLabel. It becomes the
     // buddy of its field and gives the field its accessible name, such as "Subject".
     for (int r = 0; r < form->rowCount(); ++r) {
@@ -69,6 +120,7 @@
     }
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_send, QDialogButtonBox::AcceptRole);
+    buttons->addButton(preview, QDialogButtonBox::ActionRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     auto *side = new QVBoxLayout;
     side->addWidget(m_templates, 1);
@@ -80,6 +132,34 @@
     outer->addWidget(buttons);
     connect(m_send, &QPushButton::clicked, this, &FrmEmail::sendClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview takes the place of the message box: one of the two rows is shown at a time, so
+    // the message cannot be typed over while an older preview of it is on view.
+    const auto showPreview = [this, form, previewText](bool on) {
+        m_message->setVisible(!on);
+        form->labelForField(m_message)->setVisible(!on);
+        previewText->setVisible(on);
+        form->labelForField(previewText)->setVisible(on);
+    };
+    showPreview(false);
+    connect(preview, &QPushButton::toggled, this,
+            [this, preview, previewText, showPreview](bool on) {
+                if (on) {
+                    const std::optional<QString> body =
+                        mergeMessage(m_store, m_appFolder, m_message->toPlainText(),
+                                     QStringLiteral("frmEmail-Sub_Preview"));
+                    // The error has been shown. Releasing the button comes back here with `on`
+                    // false, which leaves the message box on view.
+                    if (!body) {
+                        preview->setChecked(false);
+                        return;
+                    }
+                    previewText->setPlainText(*body);
+                }
+                showPreview(on);
+            });
+    // A template loaded during a preview changes the message, so the message box comes back.
+    connect(m_message, &QPlainTextEdit::textChanged, preview,
+            [preview] { preview->setChecked(false); });
     // Activation (a double click or Enter) and a single click both load the template into the
     // message box, replacing its text.
     connect(m_templates, &QListWidget::itemActivated, this,
@@ -159,33 +239,14 @@
 
 bool FrmEmail::SendEmail()
 {
-    const QString temp = AppFolder::fileIn(m_appFolder, QStringLiteral("temp.txt"));
-    const QString merged = Templates::emailPath(m_appFolder);
-    // Both work files are removed on each path, before the send is attempted.
-    const auto cleanUp = [&] {
-        QFile::remove(temp);
-        QFile::remove(merged);
-    };
-    const bool ready = trapErrors(QStringLiteral("frmEmail-Sub_SendEmail"), [&] {
-        QString error;
-        // The text goes through the same merge as a template, line by line.
-        QString text = m_message->toPlainText();
-        // Line ends are made uniform before splitting, so "a\r\nb" gives the lines a and b with no
-        // stray CR.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        if (!TextFile::writeLines(temp, text.split(u'\n'), &error))
-            throw LotwiseError(ErrorCode::FileAccess, error);
-    });
-    // If writing temp.txt failed, trapErrors has already shown the error, and ReplaceEmail is not
-    // run.
-    if (!ready || !ReplaceEmail(m_store, m_appFolder, temp, QStringLiteral("frmEmail-Sub_ReplaceEmail"))) {
-        cleanUp();
+    // Merged afresh from the message box, also when a preview is on view.
+    const std::optional<QString> body =
+        mergeMessage(m_store, m_appFolder, m_message->toPlainText(),
+                     QStringLiteral("frmEmail-Sub_SendEmail"));
+    if (!body)
         return false;
-    }
-    const QString body = TextFile::joinLines(TextFile::readLines(merged));
-    cleanUp();
     try {
-        m_mailer.sendBody(m_to->text(), m_subject->currentText(), body);
+        m_mailer.sendBody(m_to->text(), m_subject->currentText(), *body);
         return true;
     } catch (const LotwiseError &e) {
         // These two error numbers are shown as an invalid address instead of in the general error
